In the pan kind that reads typed text, a side typed after the number is ignored: "20L" lands on the right, at the same place as "R20", and "100L" goes hard right. In the 10 to 500 Hz kind, a "k" or "kHz" after the number is ignored too, so "0.25kHz" gives 0, the same value as "OFF". Please make an unsigned pan number followed by L go left, with or without a space between them, and read "k" and "kHz" in upper or lower case as thousands of hertz. Texts with the side in front and plain hertz numbers must keep their results.

Both problems have the same cause: string2normedValueAsFloat reads a number and pays no proper attention to what is typed after it. For most units that does no harm, because "255 Hz" and "255" mean the same thing. It does harm when the suffix changes the meaning of the number, and that happens with a side letter in MAPPING_PAN_100 and with a kilo unit in MAPPING_FREQUENCY_10_TO_500_HZ. CvoRotarySlider passes typed text to this function and uses the result as the slider value, so a misread suffix moves a control to a place the user did not ask for.

In the pan kind, the present code lower-cases the text and replaces "l" with "-" and "r" with "+" wherever they stand. That works for "L20", which becomes "-20" and gives 0.4. "20L" becomes "20-", though, and the number at the front of that is a positive 20, so the result is 20/200 + 0.5 = 0.6. "100L" is the worst case: it gives 1.0, which is the opposite end from the one typed. "20R" comes out right today, but only because an unsigned number already means right.

In the frequency kind, hz is whatever readNumber returns for the text, and anything under 10 returns 0.0f. "0.25kHz" is read as 0.25, so it falls under that limit and gives the value that "OFF" gives. "12kHz" is read as 12 and gives 2/490, which is close to the bottom of the range although the user asked for something far above the top.

For pan, I move a trailing side to the front before the letter replacement runs. "20l" then becomes "l20", and the existing path handles it exactly as it handles "L20". The alternative is to compute the sign separately and multiply the parsed number by it, but then two rules for the side would exist next to each other. Rewriting the text into the form the code already understands keeps a single rule, and the handling of "c", of plus signs and of the allowed character set stays as it is.

The move happens only when the text starts with a digit. "L20", "C" and "-20" therefore pass through unchanged. A text with an explicit sign, such as "-20L" or "+20L", also keeps today's result, because there the sign and the letter may contradict each other and I prefer not to choose a new winner. An empty text has no first digit, so it is returned as it is. Since the side only has to start with "l" or "r", "20 left" works as well.

For frequency, I multiply the parsed number by a factor that is 1000 for a kilo unit and 1 otherwise. The unit must be exactly "k" or begin with "khz", compared without regard to case. Testing only for a leading "k" would be shorter, but it would also scale unrelated words. Accepting the bare "k" matters because people type it, and possibly also because the slider cleans the text before passing it on. I still have to check which characters that cleaning keeps, since a suffix removed there never reaches the mapper.

The scaling belongs before the comparison with 10, because that limit is in hertz. With it there, "0.25kHz" becomes 250 and gives 240/490, about 0.49, while "0.5kHz" becomes 500 and gives 1. "12kHz" becomes 12000 and is held at 1 by the existing jmin. A huge number may overflow to infinity when multiplied by 1000, but jmin still returns 1 for the positive case, and the comparison with 10 still returns 0 for the negative one. The result therefore remains finite. A factor of 1.0f leaves a plain hertz number bit for bit the same.

I do not want to put the suffix handling into readNumber itself. That function only answers which number a text begins with, and the percent and decibel kinds have no use for a side or a kilo factor. A small helper that returns the text after the number serves both kinds, and each kind then decides what the suffix means. The helper does not recognise exponents, so "2e-1k" is not treated as a kilo value and keeps its present result. I accept that for text typed into a slider.

Decimals in pan text are a separate matter. The allowed set in that branch has no decimal point, so "12.5" is cut to 12 today, and "12.5L" is cut to 12 on the left in the same way. Changing that would alter results that nobody asks to alter.

A test should pin "20L", "20 l" and "20 left" at 0.4, "100L" at 0, "0L" at 0.5, and "20R" and "R20" at 0.6. It should also hold "-20L" at 0.4, to fix the rule for signed text. For frequency, "0.255kHz", "0.255 K" and "255" should all give 0.5, "0.5kHz" and "12kHz" should give 1, and "255 Hz" should still give 0.5.

@@ -3,8 +3,10 @@
  * according to the mapping kind fixed at construction. The forward direction scales v for its
  * kind, rounds through ZkSaturatedInt in double, and writes numbers with CvoDecimalText or JUCE
  * integer text. The reverse direction parses through readNumber, which turns NaN into 0 and clamps
- * to the float range. The Nyquist kind reads the sample rate from the owning processor through the
- * parameter and its manager, and gets 0.0 when any link is null.
+ * to the float range. What is typed behind the number counts in two kinds: the side in
+ * MAPPING_PAN_100 and a kilo unit in MAPPING_FREQUENCY_10_TO_500_HZ. The Nyquist kind reads the
+ * sample rate from the owning processor through the parameter and its manager, and gets 0.0 when
+ * any link is null.
  */
 #include "CvoParameterValueMapper.h"
 
@@ -30,6 +32,40 @@
 juce::String switchText (float v, const char* onText, const char* offText)
 {
     return v > 0.5f ? onText : offText;
+}
+
+// What follows the number at the start of the text, without the spaces between them: "20 L" gives
+// "L" and "0.25kHz" gives "kHz". A text that starts with a letter comes back whole. Exponents are
+// not recognised: "1e2" gives "e2".
+juce::String textAfterNumber (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+-0123456789.").trimStart();
+}
+
+// Moves a side typed behind an unsigned number to the front: "20 l" and "20left" give "l20".
+// Expects trimmed lower-case text. Any other text, also one with a sign of its own, is returned
+// unchanged.
+juce::String withSideInFront (const juce::String& text)
+{
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return text;
+
+    const juce::String side = textAfterNumber (text);
+
+    if (side.startsWithChar ('l') || side.startsWithChar ('r'))
+        return side.substring (0, 1) + text.dropLastCharacters (side.length()).trimEnd();
+
+    return text;
+}
+
+// Hertz per typed unit: 1000 for "k" and "kHz" in upper or lower case, 1 for anything else, a
+// missing unit included.
+float hertzPerTypedUnit (const juce::String& text)
+{
+    const juce::String unit = textAfterNumber (text).trimEnd();
+    const bool isKilo = unit.equalsIgnoreCase ("k") || unit.startsWithIgnoreCase ("khz");
+
+    return isKilo ? 1000.0f : 1.0f;
 }
 } // namespace
 
@@ -339,8 +375,10 @@
 
         case MAPPING_PAN_100:
         {
-            // "L20" -> "-20", "R20" -> "20", "C" -> "0"; the sign is the side.
-            auto cleaned = text.trim().toLowerCase().replace ("l", "-").replace ("r", "+");
+            // "L20" -> "-20", "R20" -> "20", "C" -> "0"; the sign is the side. "20L" is turned
+            // into "l20" first, because a minus behind the number would not be read.
+            auto cleaned = withSideInFront (text.trim().toLowerCase());
+            cleaned = cleaned.replace ("l", "-").replace ("r", "+");
 
             if (cleaned.startsWith ("c"))
                 cleaned = "0";
@@ -351,8 +389,8 @@
                 cleaned = cleaned.substring (1);
 
             cleaned = cleaned.initialSectionContainingOnly ("0123456789-");
-            // Example: "R20" becomes "+20" and then "20", giving 20/200 + 0.5 = 0.6; "L150" clamps
-            // to 0.
+            // Example: "R20" becomes "+20" and then "20", giving 20/200 + 0.5 = 0.6; "20L" becomes
+            // "-20", giving 0.4; "L150" clamps to 0.
             return juce::jlimit (0.0f, 1.0f, readNumber (cleaned) / 200.0f + 0.5f);
         }
 
@@ -365,12 +403,14 @@
             if (text == "OFF")
                 return 0.0f;
 
-            const float hz = readNumber (text);
+            // Scaled before the compare, whose limit is in hertz. A product beyond the float range
+            // is infinite and still ends at 0 or 1 below.
+            const float hz = readNumber (text) * hertzPerTypedUnit (text);
 
             if (hz < 10.0f)
                 return 0.0f;
 
-            // Example: "255" gives 245/490 = 0.5.
+            // Example: "255" and "0.255kHz" give 245/490 = 0.5.
             return juce::jmin (1.0f, (hz - 10.0f) / 490.0f);
         }
 
